The Lua-script frame benchmark measures a single size, 200 objects. Its frame time covers the whole level frame as well as the script objects, so a change in x_plain does not tell us whether the level's fixed work or the cost per object moved. I want the same comparison to run at several smaller object counts as well as 200, and every measured run to report the time per object for both sides. The existing benchmark must keep its name, its 200 objects and its present counters. The setup error should state the object count that was actually requested.

The benchmark compares one 16 ms level frame with the same snippets run in a plain loop, and it does so at one size only. kLuaObjects is 200, and that constant is used directly in the level list, in the snippet vector and in the check before the timing. The work counter even spells out the last global as s199. Nothing in the benchmark can be asked for another count.

The limitation lies in what the frame side contains. According to the header comment, our side is Update and PostUpdate of the level, while the peer is the snippets alone. So x_plain divides a sum by a pure per-snippet cost. The sum is the level's own work plus 200 times the cost of one script object, and one measured point cannot separate those two terms.

A made-up calculation shows the effect. Suppose the level's own work takes 0.1 ms and each object takes 4 µs. The frame then takes 0.9 ms at 200 objects, and a reader who divides by the count gets 4.5 µs per object. At 25 objects the same costs give 0.2 ms, or 8 µs per object. With both points, the difference of 0.7 ms over 175 objects gives back the 4 µs, and the remainder gives back the 0.1 ms. With the 200 point alone, neither number can be recovered.

The most direct way to separate them would be to time an empty level frame next to the full one. I decide against that, because the level header says there is one level at a time, so two levels cannot be interleaved inside one iteration. Taking the objects off the update list between the two measurements is also unattractive: it depends on how the asset manager treats m_OnUpdateList in the middle of a run, which would have to be checked first. Varying the count needs neither, since each run enters its own level.

I therefore move the present body into RunLuaFrame, which takes the object count, and leave BM_LuaScriptFrameVsRunScriptString as a thin caller that passes kLuaObjects. Adding arguments to the existing benchmark would be shorter, but the library appends arguments to the benchmark's name, and saved results or filters that use the exact name would stop matching. A second benchmark, BM_LuaScriptFrameByObjects, takes the count from its argument instead.

The counts are 25, 50, 100 and 200. I stop at 200 because that is the size this level is already built for; a larger level might meet a limit in the asset manager, and that would need checking first. Including 200 makes the new series complete in itself, even though it repeats the size of the existing benchmark. The argument is named objects, so the count can be read from the benchmark's name.

Each measured run also reports ours_us_object and peer_us_object, the microseconds per object and iteration. They come from the totals that SSideBySide already keeps in m_Ours, m_Peer and m_Runs, so no extra clock reads enter the timing. The peer value should stay roughly flat over the counts, because its loop only runs snippets. Ours should fall towards the true cost of an object as the level's fixed work is spread over more of them.

I report these two counters from the shared function, so the existing benchmark gains them too. The library's CSV output expects the same counters in all runs of a program, and counters that only the new benchmark had would get in its way. x_plain, ours_ms and peer_ms still come from the same ReportTime call, so their meaning does not change.

The error path needs some care. When the setup check fails, SkipWithError keeps the timing loop from running, and m_Runs stays at 0. ReportTime already returns without counters in that case, and ReportPerObject has to do the same, because otherwise it would divide zero by zero. A count of 0 would be a problem as well, since the last global is built from objects - 1. The counts come only from kLuaObjects and the fixed table, whose smallest entry is 25, so I add no handling for it.

Two texts depend on the count. The work expression becomes "return s0 + s" followed by objects - 1, which gives s0 + s24 for 25 objects and still gives s0 + s199 for 200. If s199 stayed hard-coded, a level with 25 objects would evaluate a nil global there, the chunk would fail, and RunScriptString would answer nil, so work would read 0. The error message likewise inserts the count, and at 200 it reads exactly as it does today. I pass it as c_str(), as the current call passes plain text.

The check before the timing keeps its strength at every size. The number of active objects must equal the requested count, and s0 must equal kLuaFrameMs after one frame, which is 16 whatever the count is. The snippet vector and the level list both use the same parameter, so the two sides cannot drift apart. A smaller count also shortens the timed slices, so the thread clock's own reads weigh a little more at 25 than at 200; the header comment therefore tells the reader to compare the counts through ours_ms.

To verify this, I would run the program with a filter on the existing name and confirm that it still appears without an argument suffix, with x_plain and work present. Then the new series should show four entries, none of them skipped. In each entry, ours_us_object times the count should equal ours_ms times 1000, and the same should hold for the peer. That identity follows from the two formulas and would expose a wrong divisor at once. The timings themselves depend on the machine, so I would not pin any of them.

@@ -9,6 +9,16 @@
 // in which each object sets thisScript, "TimeIncrement" and runs its
 // snippet. Peer: the 200 snippets alone. "x_plain" = our time / the peer's;
 // the work counter is what the snippets added up in the run.
+//
+// BM_LuaScriptFrameByObjects: the same comparison with 25, 50, 100 and 200
+// objects, each count in a level of its own. Our time holds the level's own
+// work of a frame besides the objects': between two counts, the difference of
+// "ours_ms" over the difference of the counts is the cost of one object, and
+// what is left of "ours_ms" is the level's own.
+//
+// Both give "ours_us_object" and "peer_us_object", the microseconds of each
+// side per object and iteration. The peer's should hardly depend on the count;
+// ours falls towards the cost of one object as the count grows.
 //
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and read the medians.
@@ -32,7 +42,10 @@
 namespace
 {
 
+// The objects of BM_LuaScriptFrameVsRunScriptString.
 constexpr u32 kLuaObjects = 200;
+// The object counts of BM_LuaScriptFrameByObjects.
+constexpr u32 kLuaObjectCounts[] = {25, 50, 100, 200};
 constexpr u32 kLuaFrameMs = 16;
 
 std::string LuaSnippet(u32 i)
@@ -41,12 +54,12 @@
     return name + " = (" + name + " or 0) + TimeIncrement";
 }
 
-std::string LuaBenchList()
+std::string LuaBenchList(u32 objects)
 {
     std::string list = "<level><asset type=\"CAssetBackgroundPhysic\"><settings>"
                        "<setting name=\"bpm\" type=\"int\" value=\"120\"/></settings></asset>"
                        "<asset type=\"CAssetPlayer\" pos_x=\"2\" pos_z=\"1\" rot_w=\"1\"/>";
-    for (u32 i = 0; i < kLuaObjects; ++i)
+    for (u32 i = 0; i < objects; ++i)
     {
         list += "<asset type=\"CAssetLuaScript\" ID=\"50:" + std::to_string(i + 1) +
                 "\" rot_w=\"1\"><settings><setting name=\"update_script\" type=\"script\" value=\"" + LuaSnippet(i) +
@@ -62,14 +75,28 @@
     return value.GetNumber();
 }
 
-void BM_LuaScriptFrameVsRunScriptString(benchmark::State& state)
+// The time of each side per object and iteration, in microseconds; nothing
+// when no iteration ran.
+void ReportPerObject(benchmark::State& state, const JxBench::SSideBySide& times, u32 objects)
+{
+    if (times.m_Runs == 0)
+    {
+        return;
+    }
+    const f64 updates = f64(times.m_Runs) * f64(objects);
+    state.counters["ours_us_object"] = times.m_Ours * 1e6 / updates;
+    state.counters["peer_us_object"] = times.m_Peer * 1e6 / updates;
+}
+
+// The comparison with that many script objects (at least one) in the level.
+void RunLuaFrame(benchmark::State& state, u32 objects)
 {
     game::LinkPlayerClass();
     game::LinkObjectClasses();
     KScript::InstallGameClasses();
     KScript::SortClassRegistrars();
     {
-        JxBench::CBenchLevel bench("jx_bench_lua", 'A', 0, LuaBenchList(), kLuaFrameMs / 1000.0);
+        JxBench::CBenchLevel bench("jx_bench_lua", 'A', 0, LuaBenchList(objects), kLuaFrameMs / 1000.0);
         game::CLevel& level = bench.Level();
         KScript::CScriptState* script = level.GetScript();
         u32 active = 0;
@@ -82,15 +109,17 @@
             }
         }
         std::vector<std::string> snippets;
-        for (u32 i = 0; i < kLuaObjects; ++i)
+        for (u32 i = 0; i < objects; ++i)
         {
             snippets.push_back(LuaSnippet(i));
         }
         level.Update(kLuaFrameMs);
         level.PostUpdate(kLuaFrameMs);
-        if (script == nullptr || active != kLuaObjects || LuaGlobal(*script, "return s0") != kLuaFrameMs)
+        if (script == nullptr || active != objects || LuaGlobal(*script, "return s0") != kLuaFrameMs)
         {
-            state.SkipWithError("the level does not update 200 active Lua-script objects");
+            const std::string error =
+                "the level does not update " + std::to_string(objects) + " active Lua-script objects";
+            state.SkipWithError(error.c_str());
         }
         JxBench::SSideBySide times;
         for (auto _ : state)
@@ -111,16 +140,43 @@
                 });
         }
         times.ReportTime(state, "x_plain");
+        ReportPerObject(state, times, objects);
         if (script != nullptr)
         {
-            state.counters["work"] = LuaGlobal(*script, "return s0 + s199");
+            // The first and the last object's sums.
+            const std::string work = "return s0 + s" + std::to_string(objects - 1);
+            state.counters["work"] = LuaGlobal(*script, work.c_str());
         }
     }
     KScript::ReleaseClassRegistrars();
     game::CAssetFactory::GetInstance()->Clear();
 }
 
+void BM_LuaScriptFrameVsRunScriptString(benchmark::State& state)
+{
+    RunLuaFrame(state, kLuaObjects);
+}
+
+void BM_LuaScriptFrameByObjects(benchmark::State& state)
+{
+    RunLuaFrame(state, static_cast<u32>(state.range(0)));
+}
+
+// One run of the benchmark for each of kLuaObjectCounts.
+void WithObjectCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("objects");
+    for (const u32 objects : kLuaObjectCounts)
+    {
+        b->Arg(objects);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LuaScriptFrameVsRunScriptString)->Unit(benchmark::kMillisecond)->Apply(JxBench::WithSpread);
+BENCHMARK(BM_LuaScriptFrameByObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(WithObjectCounts)
+    ->Apply(JxBench::WithSpread);
 BENCHMARK_MAIN();
